The discovery tests check port handling at too few points. The broadcast range test claims every port but listens only on the first and last. No test gives the announcer a range other than the default, or takes several consecutive ports before the manager starts. No announcement carries a port of zero, a port just above the valid maximum, an empty port or no port at all, and the highest valid port is not tried either. Please cover these cases, so that a mistake in a port loop or port check fails a test that names the port or input concerned.

The weakest spot is TheAnnouncerReachesEveryPortOfTheBroadcastRange. Its name promises every port, but it binds two sockets, `first` on 2240 and `last` on 2259, and reads one datagram from each. The eighteen ports between them are never listened on. The existing comment explains that 2259 catches a loop that stops one short, which is true, but a loop that misses one of the two ends is the only kind of loop mistake the test can see.

Take an announcer that skips port 2250. Under the present lines both sockets still receive `ABCDEFABCDEFABCDEFABCDEFABCDEF12|8D4`, and the test passes. With a receiver on each port from 2240 to 2259, the loop reaches 2250, `WaitUntil` runs out of time, and the assertion fails. I want that failure to say 2250, so I stream `socket->localPort()` ahead of the log text. With twenty sockets in the loop, the log alone would not say which one stayed empty.

To bind twenty sockets I need a small fixture helper rather than twenty named variables. `BindReceivers` takes the first and the last port, both included, and returns the sockets in port order. A `QUdpSocket` can be neither copied nor moved, so the vector holds `std::unique_ptr`, and I include `<vector>` for it. The bind flags stay `ShareAddress | ReuseAddressHint`, as they are for the two sockets today, because sharing lets the bind succeed next to other sockets on the port.

Inside the helper a failed bind has to be an `EXPECT_TRUE`, since `ASSERT_TRUE` only works in a function that returns void. It names the port as well. The socket is kept in the vector even then, so positions still match ports, and a later check on that socket fails rather than reading the wrong one.

The second gap is that the range is only ever the default one. `TAnnouncerSetup` carries a `Ports` table, and neither of the two setups in these tests changes it. An announcer with 2240 and 2259 written into its loop would satisfy the all-ports test perfectly. I therefore add a case that sets `Ports.IPv4Broadcast` to 2249 alone and binds 2248, 2249 and 2250. Only the middle socket may have a datagram.

Checking that nothing arrived is always a question of how long to wait. I avoid a fixed pause by giving this announcer the same short times as AnnouncingEndsAfterItsTime: an `AnnounceSecond` of 10 and an `AnnounceDuration` of 300. I then wait for the thread to end before looking at the sockets. After that no further pass can happen. The datagram on 2249 is awaited first, which also shows that the announcer really sent something, so two silent neighbours are not just the sign of an announcer that did nothing.

The new case would be the third copy of the same setup: the id, `IPv4Port` 2260, the loopback address list and the loopback timings. Both existing announcer tests spell these assignments out identically. I move them into `AnnouncerSetup`, and each test then states only what is particular to it. AnnouncingEndsAfterItsTime keeps its own two time assignments, because its limits depend on them.

On the manager's side, the expectation just before StartingTwiceChangesNothing is that the broadcast receiver lands on 2241, one step past the first port of its range. A search that tries the next port exactly once and then gives up would meet that too. Taking three ports in a row tells such a search apart from a real loop. With 2240, 2241 and 2242 occupied, the receiver has to report 2243. With 2260, 2261 and 2262 occupied, the IPv4 TCP server has to report 2263.

I write this as a separate test and do not enlarge the existing one, so a failure shows directly whether a single step or a longer run went wrong. The sockets that hold the UDP ports use `DontShareAddress`, because the receiver binds with address re-use and might otherwise settle on an occupied port. The test reads the TCP port twice, from the log and from `TCPPort(0)`, so that the reported text and the value the application gets are both checked after several steps.

The last group concerns the port inside an announcement. The malformed list has one bad port, `8Z4`, which is not hexadecimal. Nothing there covers numbers that parse but are no port. I add `|0`, which is zero, and `|10000`, which is 65536 and so one above the largest port. I also add the id followed by a bare bar, and the id with no bar at all. The protocol header describes the port as hexadecimal from 1 to 65535 and an announcement as exactly two parts, so all four have to be ignored.

For the input `ABCDEFABCDEFABCDEFABCDEFABCDEF12|10000`, a check that cut the number down to sixteen bits would see port 0, and one without an upper limit would pass on 65536. The present lines never send it, so they could not notice either mistake. Under the new lines it goes out with the other malformed ones, and the existing expectation that the log has no `连接: ` line covers it without any change to that check.

Rejecting 65536 is only half of the boundary, because a limit set too low would reject it as well. The test already sends a well-formed announcement with port 1, the lowest valid one. I add a second device whose port is `FFFF`, which is 65535, and wait for the log line naming that device. It needs an id of its own, since otherwise the line written for port 1 would already satisfy the wait. As before, the connection itself need not succeed.

I considered calling `TPairDeviceInfoMessage::FromBytes` directly for these values, which would be quicker. That only proves the parser right, though, while this test shows what a running receiver does with a datagram from the network, and the fixture for it is already in place. Four more datagrams share the same 600 ms of waiting, so they add practically nothing to the running time.

No existing check becomes weaker. The first and last broadcast ports are still among the twenty and are compared with the same bytes, the malformed inputs already listed are all still sent, and port 1 is still tried. The whole change stays in test code and rests on what the headers say about ranges and ports. I expect the new cases to hold against the program as it stands, and that should be confirmed by running the suite.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QUdpSocket>
+
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,34 @@
         return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
     }
 
+    // Binds one receiver to each port from AFirst to ALast, both included, as other devices would
+    // have them. They are returned in the order of their ports.
+    static std::vector<std::unique_ptr<QUdpSocket>> BindReceivers(quint16 AFirst, quint16 ALast)
+    {
+        std::vector<std::unique_ptr<QUdpSocket>> receivers;
+        for (int port = AFirst; port <= ALast; ++port) {
+            auto socket = std::make_unique<QUdpSocket>();
+            TIdUtils::NoProxy(*socket);
+            // Sharing lets the bind succeed next to other sockets that share the port.
+            EXPECT_TRUE(socket->bind(QHostAddress::AnyIPv4, static_cast<quint16>(port),
+                                     QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint))
+                << port;
+            receivers.push_back(std::move(socket));
+        }
+        return receivers;
+    }
+
+    // What the announcer tests announce: TCP port 2260 over IPv4, through loopback only.
+    static TAnnouncerSetup AnnouncerSetup()
+    {
+        TAnnouncerSetup setup;
+        setup.DeviceId = QStringLiteral("ABCDEFABCDEFABCDEFABCDEFABCDEF12");
+        setup.IPv4Port = 2260;
+        setup.Addresses = TIdUtils::LoopbackAddressList();
+        setup.Timings = LoopbackPairConfig().Timings;
+        return setup;
+    }
+
     TLoopbackGuard FGuard;
 };
 
@@ -59,11 +89,14 @@
     const QString other = QStringLiteral("ABCDEFABCDEFABCDEFABCDEFABCDEF12");
     QUdpSocket sender;
     TIdUtils::NoProxy(sender);
-    // In turn: the manager's own id, a field too many, a port that is not hexadecimal, an id of
-    // the wrong form, and an empty datagram. The port is written in hexadecimal: 8D4 is 8*256 +
+    // In turn: the manager's own id, a field too many, a port that is not hexadecimal, port 0, a
+    // port one above the highest (10000 is 65536), an empty port, no port at all, an id of the
+    // wrong form, and an empty datagram. The port is written in hexadecimal: 8D4 is 8*256 +
     // 13*16 + 4 = 2260.
     for (const QString& text : {manager->DeviceId() + QStringLiteral("|8D4"), other + QStringLiteral("|8D4|1"),
-                                other + QStringLiteral("|8Z4"), QStringLiteral("nonsense|8D4"), QString()})
+                                other + QStringLiteral("|8Z4"), other + QStringLiteral("|0"),
+                                other + QStringLiteral("|10000"), other + QStringLiteral("|"), other,
+                                QStringLiteral("nonsense|8D4"), QString()})
         sender.writeDatagram(text.toUtf8(), QHostAddress::LocalHost, port);
     // Nothing signals that a datagram was ignored, so the test can only give the receiver a fixed
     // time.
@@ -72,10 +105,14 @@
     // Shows that the log was being written, so the missing line above is not just an empty log.
     EXPECT_TRUE(manager->GetDebugLog().contains(QStringLiteral("本机信息: ") + manager->DeviceId()));
 
-    // A well-formed one of another device is taken up.
-    sender.writeDatagram((other + QStringLiteral("|1")).toUtf8(), QHostAddress::LocalHost, port);
+    // Well-formed ones of other devices are taken up, here with the lowest and the highest port.
+    const QString another = QStringLiteral("ABCDEFABCDEFABCDEFABCDEFABCDEF13");
+    for (const QString& text : {other + QStringLiteral("|1"), another + QStringLiteral("|FFFF")})
+        sender.writeDatagram(text.toUtf8(), QHostAddress::LocalHost, port);
     // The log line naming the device is enough; the connection itself need not succeed.
-    EXPECT_TRUE(WaitUntil([&] { return manager->GetDebugLog().contains(QStringLiteral("连接: ") + other); }));
+    for (const QString& id : {other, another})
+        EXPECT_TRUE(WaitUntil([&] { return manager->GetDebugLog().contains(QStringLiteral("连接: ") + id); }))
+            << qPrintable(id);
 }
 
 TEST_F(PairDiscoveryTest, APortInUseMovesOnToTheNext)
@@ -96,6 +133,26 @@
     // for its port separately.
     EXPECT_EQ(LogPort(*manager, QStringLiteral("IPv6TCPServer")), 2260);
     EXPECT_EQ(LogPort(*manager, QStringLiteral("IPv4BroadcastUDPServer")), 2241);
+}
+
+TEST_F(PairDiscoveryTest, SeveralPortsInUseAreAllPassedOver)
+{
+    // The first three ports of both ranges are taken, so one step to the next port is not enough.
+    QTcpServer tcp[3];
+    QUdpSocket udp[3];
+    for (int i = 0; i < 3; ++i) {
+        TIdUtils::NoProxy(tcp[i]);
+        ASSERT_TRUE(tcp[i].listen(QHostAddress::AnyIPv4, static_cast<quint16>(2260 + i))) << i;
+        TIdUtils::NoProxy(udp[i]);
+        // Not shared, or the manager might bind the same port alongside.
+        ASSERT_TRUE(
+            udp[i].bind(QHostAddress::AnyIPv4, static_cast<quint16>(2240 + i), QAbstractSocket::DontShareAddress))
+            << i;
+    }
+    auto manager = StartManager();
+    EXPECT_EQ(LogPort(*manager, QStringLiteral("IPv4TCPServer")), 2263);
+    EXPECT_EQ(manager->TCPPort(0), 2263);
+    EXPECT_EQ(LogPort(*manager, QStringLiteral("IPv4BroadcastUDPServer")), 2243);
 }
 
 TEST_F(PairDiscoveryTest, StartingTwiceChangesNothing)
@@ -119,31 +176,18 @@
 
 TEST_F(PairDiscoveryTest, TheAnnouncerReachesEveryPortOfTheBroadcastRange)
 {
-    // Receivers on the first and the last port, as another device would have them.
-    QUdpSocket first;
-    // Ports 2240 and 2259 are the two ends of the range of 20; a loop that stopped one short would
-    // miss this one.
-    QUdpSocket last;
-    TIdUtils::NoProxy(first);
-    TIdUtils::NoProxy(last);
-    // Sharing lets the bind succeed next to other sockets that share the port.
-    ASSERT_TRUE(
-        first.bind(QHostAddress::AnyIPv4, 2240, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
-    ASSERT_TRUE(
-        last.bind(QHostAddress::AnyIPv4, 2259, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint));
-    TAnnouncerSetup setup;
-    setup.DeviceId = QStringLiteral("ABCDEFABCDEFABCDEFABCDEFABCDEF12");
-    setup.IPv4Port = 2260;
-    setup.Addresses = TIdUtils::LoopbackAddressList();
-    setup.Timings = LoopbackPairConfig().Timings;
+    // Ports 2240 and 2259 are the two ends of the range of 20. Each port has its receiver, so a
+    // loop that stops short or leaves one out is noticed.
+    const auto receivers = BindReceivers(2240, 2259);
+    const TAnnouncerSetup setup = AnnouncerSetup();
     auto logger = std::make_shared<TPairDeviceLogger>();
     logger->SetActive(true);
     auto announcer = MakeThread<TBroadcastDeviceInfoThread>(setup, logger);
-    for (QUdpSocket* socket : {&first, &last}) {
+    for (const auto& socket : receivers) {
         // A datagram may have arrived before the wait began, so the queue is looked at first; the
         // short wait is repeated until one is there.
         ASSERT_TRUE(WaitUntil([&] { return socket->hasPendingDatagrams() || socket->waitForReadyRead(10); }))
-            << qPrintable(logger->AsString());
+            << socket->localPort() << ": " << qPrintable(logger->AsString());
         // The announcement is the id, a bar and the TCP port 2260 in hexadecimal.
         EXPECT_EQ(socket->receiveDatagram().data(), QByteArray("ABCDEFABCDEFABCDEFABCDEFABCDEF12|8D4"));
     }
@@ -153,13 +197,29 @@
     EXPECT_TRUE(logger->AsString().contains(QStringLiteral("TBroadcastDeviceInfoThread 退出")));
 }
 
+TEST_F(PairDiscoveryTest, TheAnnouncerKeepsToTheBroadcastRangeItIsGiven)
+{
+    // The range is port 2249 alone, with a receiver on it and one on either side.
+    const auto receivers = BindReceivers(2248, 2250);
+    TAnnouncerSetup setup = AnnouncerSetup();
+    setup.Ports.IPv4Broadcast = {2249, 2249};
+    setup.Timings.AnnounceSecond = 10;
+    setup.Timings.AnnounceDuration = 300;
+    auto logger = std::make_shared<TPairDeviceLogger>();
+    logger->SetActive(true);
+    auto announcer = MakeThread<TBroadcastDeviceInfoThread>(setup, logger);
+    // Once the thread has ended nothing more is sent, so the neighbours can be judged.
+    ASSERT_TRUE(announcer->WaitFor(10000));
+    ASSERT_TRUE(
+        WaitUntil([&] { return receivers[1]->hasPendingDatagrams() || receivers[1]->waitForReadyRead(10); }))
+        << qPrintable(logger->AsString());
+    EXPECT_FALSE(receivers[0]->hasPendingDatagrams()) << "port 2248";
+    EXPECT_FALSE(receivers[2]->hasPendingDatagrams()) << "port 2250";
+}
+
 TEST_F(PairDiscoveryTest, AnnouncingEndsAfterItsTime)
 {
-    TAnnouncerSetup setup;
-    setup.DeviceId = QStringLiteral("ABCDEFABCDEFABCDEFABCDEFABCDEF12");
-    setup.IPv4Port = 2260;
-    setup.Addresses = TIdUtils::LoopbackAddressList();
-    setup.Timings = LoopbackPairConfig().Timings;
+    TAnnouncerSetup setup = AnnouncerSetup();
     setup.Timings.AnnounceSecond = 10;
     setup.Timings.AnnounceDuration = 300;
     auto logger = std::make_shared<TPairDeviceLogger>();
